The queue tests leave several documented behaviours unchecked. No test looks at a running program's working copy from a second process, replaces a loaded queue, reruns several processed samples at once, or covers a working copy that cannot be written. The recording link is not tested with a second instrument, with settings changed between recordings, or with a queue that has run out. A regression there could lose or repeat a laboratory sample unnoticed. Please cover these cases, along with moves refused for a mixed selection, a file of exactly 999 entries, and settings read back after a restart.

The queue decides which sample a recording belongs to, so its quiet failures are the expensive ones: a sample run twice, or a passport filled from the wrong tube. The present tests follow the ordinary path well, but several promises in the queue's interface have no check behind them. I want to add those checks without touching the program, so every expectation has to follow from the documented behaviour or from what the existing tests already establish.

The clearest gap is `readWorkingCopy`. It is meant for a look from another process while the program may be recording, and it must change nothing on disk. Its neighbour `loadWorkingCopy` deliberately does the opposite: it turns an entry left in work back into a new one and writes that down. If someone merged the two, a mere look would release the sample being recorded, and no present check would notice.

A concrete input shows the difference. I load statuses `{2, 0}` and call `takeNext`, so the working copy holds `{2, 1}`. A second queue that calls `readWorkingCopy` must report `{2, 1}` and leave the file's bytes as they were. If it behaved like `loadWorkingCopy`, it would report `{2, 0}` and the bytes would differ. I choose an input whose entry in work is last, so the expected order does not depend on whether reading sorts the entries.

The damaged file needs the same pair of views. The present test for a broken working copy expects `loadWorkingCopy` to put it aside under another name. A look must not do that, because the file belongs to the other process. The new case expects a failure, an empty queue, the same bytes under the same name and exactly one item in the folder. The last count is what would catch a stray renamed or copied file.

Loading also has two sides. The present failure case compares the working copy after the malformed file but checks only the size after the absent one, so I add the byte comparison there as well. For success, I load a file with positions 1, 2 and 4 over an existing queue. Ids 201 and 202 must replace everything, both in memory and in the working copy, and the caller's vector must receive the warning that 2 of 3 entries were taken.

For the entry limit, the present input has 1200 entries and yields 999 with one warning. That cannot tell a limit of 999 from code that also warns when the file is exactly full. A file with `kQueueMaxEntries` entries should give 999 entries and no warning, so I put that input beside the large one.

Moves have a subtle case when several rows are selected. With statuses `{2, 0, 0, 0}` and rows 1 and 3 marked, row 3 alone could move up, but row 1 would have to pass a processed entry. The interface describes the move as refused when any selected entry is blocked, so the order must remain 100, 101, 102, 103. Moving down is refused too, because row 3 is the last row. I check the order after each refusal, since a false return value alone would not expose a half-made move.

I also cover the refusals around an entry in work. With `{0, 1}`, the new entry may not move down past the one in work, and the one in work may not move up. The existing refusal at the last of five rows gets an order check for the same reason.

A working copy that cannot be written is the harder case to set up. Removing write permission is unreliable, because an administrator account ignores it. Instead I delete the working folder and put a plain file in its place, so no file can be created below that path for any user. The move must then return a failure with a message, yet the order becomes 101, 100, because the interface says the move stays made. A load in the same state must leave the queue at 101, 100. After I restore the folder, `save` must store that order.

This case assumes that the program reports the obstructed folder as a `Status` and does not let a filesystem exception escape. That is probably so, because the core keeps exceptions for programming errors and running out of memory, but it is the expectation I would confirm first when the tests run.

Rerunning samples is checked now on a queue that ends as `{2, 0}`, where sorting has nothing to do. With `{2, 2, 2, 0}` and rows 0, 2 and 3 marked, the result must be ids 101, 100, 102, 103 with statuses `{2, 0, 0, 0}`, and the next sample taken must be 100. A separate case swaps rows of a sorted queue and sorts it again, so stability is pinned for both kinds. In the existing case I also check that `redoSelected` and `resetId` each reach the changed callback, because the queue window depends on it for its refresh.

The settings check at present saves to a store and reads from that same object, which proves nothing about a restart. I flush the store, open a second one on the same file, require that it reports `Loaded`, and compare the queue settings there. Both the values that were set and the purge method's placeholder must come back.

For the recording link I need a queue, a store, a message sink, the link and a device in every case, so one small struct holds them. It declares them in dependency order, which means the device goes away before the things the link refers to. The struct builds the link before it saves the settings; that is safe because the link is documented to read them at every recording. One case relies on this further by changing the channel and the method between recordings and expecting the next start to follow the new choice.

The other link cases concern what must not happen. Channel 1 of a second instrument has the right number and the right method, so only the device index can exclude it, and its stop must not finish the sample in work on the first instrument. A repeated stop must not touch the following entry. Once both samples are processed, a further recording keeps the sample text it already had, and the statuses stay `{2, 2}`. I leave the export program out, since it starts an external process and deserves its own setup.

@@ -71,6 +71,46 @@
         s.push_back(e.id);
     return s;
 }
+
+// Loads a queue with these statuses through a laboratory file, numbered as queueOf numbers it.
+void loadQueueOf(AnalysisQueue& q, const TempDir& dir, const std::vector<int>& statuses) {
+    test::writeFile(dir / "laboratory.xml", queueOf(statuses));
+    const Status s = q.load(dir / "laboratory.xml");
+    ASSERT_TRUE(s.ok()) << s.message();
+}
+
+// The ids the working copy holds at this moment, read by a second queue that leaves the file alone.
+std::vector<int> storedIds(const AnalysisQueue& q) {
+    AnalysisQueue look(q.workingCopy());
+    const Status s = look.readWorkingCopy();
+    EXPECT_TRUE(s.ok()) << s.message();
+    return idsOf(look);
+}
+
+// A queue of two new samples, 501 and 502, linked to channel 1 of device 0 with the working method
+// "Бензин.mtd". The members stand in the order they depend on each other.
+struct QueueRig {
+    TempDir dir;
+    AnalysisQueue queue{dir / "queue.xml"};
+    SettingsStore settings{dir / "settings", true};
+    RecordingMessageSink messages;
+    QueueRecordingLink link{queue, settings, messages};
+    QueueSettings chosen;
+    CDemoAdc device;
+
+    QueueRig() {
+        test::writeFile(dir / "q.xml", queueXml(entryXml(1, 501, 0, "Бензин") +
+                                                entryXml(2, 502, 0, "Керосин")));
+        EXPECT_TRUE(queue.load(dir / "q.xml").ok());
+        chosen.device = 0;
+        chosen.channel = 1;
+        chosen.workingMethod = "Бензин.mtd";
+        chosen.save(settings);
+        EXPECT_TRUE(device.init(0, CChannel::factory(nullptr)));
+    }
+
+    CChannel& channel(int i) { return dynamic_cast<CChannel&>(device.channel(i)); }
+};
 
 }  // namespace
 
@@ -137,6 +177,15 @@
     EXPECT_EQ(many.value().entries.back().id, 999);
     ASSERT_EQ(many.value().warnings.size(), 1u);
     EXPECT_NE(many.value().warnings[0].find("записей: 999 из 1200"), std::string::npos);
+
+    // A file that is exactly full loses nothing, so there is nothing to warn about.
+    std::string fullBody;
+    for (int n = 1; n <= kQueueMaxEntries; ++n)
+        fullBody += entryXml(n, n);
+    Result<QueueFileContent> full = readQueueXml(queueXml(fullBody));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full.value().entries.size(), 999u);
+    EXPECT_TRUE(full.value().warnings.empty());
 }
 
 // Each input must fail outright rather than warn, and its message must contain the fragment:
@@ -274,6 +323,46 @@
     EXPECT_EQ(fresh.size(), 0u);
 }
 
+// Another process may look at the queue while the program records.
+TEST(AnalysisQueue, ALookFromOutsideChangesNothingOnDisk) {
+    TempDir dir;
+    AnalysisQueue q(dir / "queue.xml");
+    loadQueueOf(q, dir, {2, 0});
+    ASSERT_TRUE(q.takeNext().ok());
+    q.setSelected(0, true);
+    ASSERT_TRUE(q.save().ok());
+    const std::string before = test::readFile(q.workingCopy());
+
+    // The entry in work is shown in work: unlike loadWorkingCopy, a look does not make it new.
+    AnalysisQueue look(q.workingCopy());
+    ASSERT_TRUE(look.readWorkingCopy().ok());
+    ASSERT_EQ(idsOf(look), (std::vector<int>{100, 101}));
+    EXPECT_EQ(statusesOf(look), (std::vector<int>{2, 1}));
+    // Selection belongs to the window and is never stored.
+    EXPECT_FALSE(look.entries()[0].selected);
+    EXPECT_EQ(test::readFile(q.workingCopy()), before);
+
+    // The recording completes as if nobody had looked, and a second look sees it.
+    ASSERT_TRUE(q.finishInWork(true).ok());
+    ASSERT_TRUE(look.readWorkingCopy().ok());
+    EXPECT_EQ(statusesOf(look), (std::vector<int>{2, 2}));
+}
+
+TEST(AnalysisQueue, AGoodFileReplacesTheWholeQueueAndTellsWhatItLeftOut) {
+    TempDir dir;
+    AnalysisQueue q(dir / "queue.xml");
+    loadQueueOf(q, dir, {2, 0, 0});
+    test::writeFile(dir / "gap.xml",
+                    queueXml(entryXml(1, 201) + entryXml(2, 202) + entryXml(4, 204)));
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(q.load(dir / "gap.xml", &warnings).ok());
+    // Nothing of the earlier queue remains, in memory or in the working copy.
+    EXPECT_EQ(idsOf(q), (std::vector<int>{201, 202}));
+    EXPECT_EQ(storedIds(q), idsOf(q));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("записей: 2 из 3"), std::string::npos);
+}
+
 TEST(AnalysisQueue, ABadFileLeavesTheQueueAndItsWorkingCopyAlone) {
     TempDir dir;
     test::writeFile(dir / "good.xml", queueOf({0, 0}));
@@ -293,7 +382,22 @@
     EXPECT_EQ(test::readFile(q.workingCopy()), before);
     // A file that does not exist fails the same way and also leaves the queue as it was.
     EXPECT_FALSE(q.load(dir / "absent.xml").ok());
+    EXPECT_EQ(test::readFile(q.workingCopy()), before);
     EXPECT_EQ(q.size(), 2u);
+}
+
+// Only the program that owns the working copy puts a damaged one aside; a look leaves it in place.
+TEST(AnalysisQueue, ALookAtADamagedWorkingCopyLeavesItInPlace) {
+    TempDir dir;
+    const std::string damaged = "<Document><analyse n=\"1\">";
+    test::writeFile(dir / "queue.xml", damaged);
+    AnalysisQueue look(dir / "queue.xml");
+    EXPECT_FALSE(look.readWorkingCopy().ok());
+    EXPECT_EQ(look.size(), 0u);
+    EXPECT_EQ(test::readFile(dir / "queue.xml"), damaged);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST(AnalysisQueue, PutsADamagedWorkingCopyAsideAndSaysWhere) {
@@ -330,6 +434,7 @@
     q.setSelected(4, true);
     // Row 4 is the last row of five.
     EXPECT_FALSE(q.moveSelectedDown().value());
+    EXPECT_EQ(idsOf(q), (std::vector<int>{100, 101, 102, 103, 104}));
     q.clearSelection();
     // A new entry does not pass a processed one.
     q.setSelected(1, true);
@@ -371,6 +476,61 @@
     EXPECT_FALSE(q.moveSelectedUp().value());
 }
 
+TEST(AnalysisQueue, ARefusedMoveMovesNoneOfTheSelectedEntries) {
+    TempDir dir;
+    AnalysisQueue q(dir / "queue.xml");
+    loadQueueOf(q, dir, {2, 0, 0, 0});
+    const std::vector<int> order = {100, 101, 102, 103};
+    // Row 3 alone could move up, but row 1 stands right below the processed entry.
+    q.setSelected(1, true);
+    q.setSelected(3, true);
+    EXPECT_FALSE(q.moveSelectedUp().value());
+    EXPECT_EQ(idsOf(q), order);
+    // Row 1 alone could move down, but row 3 is the last one.
+    EXPECT_FALSE(q.moveSelectedDown().value());
+    EXPECT_EQ(idsOf(q), order);
+    // A processed entry does not move among the new ones.
+    q.clearSelection();
+    q.setSelected(0, true);
+    EXPECT_FALSE(q.moveSelectedDown().value());
+    EXPECT_EQ(idsOf(q), order);
+    EXPECT_EQ(storedIds(q), order);
+
+    // A new entry does not pass the one in work, nor does that one move itself.
+    loadQueueOf(q, dir, {0, 1});
+    q.setSelected(0, true);
+    EXPECT_FALSE(q.moveSelectedDown().value());
+    q.clearSelection();
+    q.setSelected(1, true);
+    EXPECT_FALSE(q.moveSelectedUp().value());
+    EXPECT_EQ(idsOf(q), (std::vector<int>{100, 101}));
+}
+
+TEST(AnalysisQueue, SaysWhenTheWorkingCopyCannotBeWrittenAndKeepsTheMove) {
+    TempDir dir;
+    AnalysisQueue q(dir / "work" / "queue.xml");
+    loadQueueOf(q, dir, {0, 0});
+    // A plain file in the folder's place stops every write, whatever rights the user has.
+    std::filesystem::remove_all(dir / "work");
+    test::writeFile(dir / "work", "x");
+
+    q.setSelected(1, true);
+    const Result<bool> moved = q.moveSelectedUp();
+    EXPECT_FALSE(moved.ok());
+    EXPECT_FALSE(moved.message().empty());
+    EXPECT_EQ(idsOf(q), (std::vector<int>{101, 100}));
+    // A load that cannot be stored leaves the queue as it was.
+    test::writeFile(dir / "other.xml", queueXml(entryXml(1, 301)));
+    EXPECT_FALSE(q.load(dir / "other.xml").ok());
+    EXPECT_EQ(idsOf(q), (std::vector<int>{101, 100}));
+
+    // With the folder back, the next save stores the order the operator sees.
+    std::filesystem::remove(dir / "work");
+    std::filesystem::create_directory(dir / "work");
+    ASSERT_TRUE(q.save().ok());
+    EXPECT_EQ(storedIds(q), (std::vector<int>{101, 100}));
+}
+
 TEST(AnalysisQueue, FollowsRecordingsAndRunsProcessedEntriesAgain) {
     TempDir dir;
     test::writeFile(dir / "q.xml", queueOf({0, 0}));
@@ -401,9 +561,13 @@
     q.setSelected(1, true);
     // redoSelected turns the selected processed entry back to new; resetId does the same by id and
     // reports false for an id not in the queue.
+    const int beforeRedo = changes;
     ASSERT_TRUE(q.redoSelected().ok());
+    EXPECT_GT(changes, beforeRedo);
     EXPECT_EQ(statusesOf(q), (std::vector<int>{2, 0}));
+    const int beforeReset = changes;
     EXPECT_TRUE(q.resetId(100).value());
+    EXPECT_GT(changes, beforeReset);
     EXPECT_FALSE(q.resetId(55).value());
     EXPECT_EQ(statusesOf(q), (std::vector<int>{0, 0}));
 
@@ -415,6 +579,36 @@
     for (QueueEntry& e : a)
         e.selected = false;
     EXPECT_EQ(a, b);
+}
+
+TEST(AnalysisQueue, RedoesEverySelectedProcessedEntryAndSortsAgain) {
+    TempDir dir;
+    AnalysisQueue q(dir / "queue.xml");
+    loadQueueOf(q, dir, {2, 2, 2, 0});
+    // Row 3 is new already and simply stays so.
+    for (std::size_t row : {0, 2, 3})
+        q.setSelected(row, true);
+    ASSERT_TRUE(q.redoSelected().ok());
+    // 101 is the only processed entry left and comes first; the new ones keep their order.
+    EXPECT_EQ(idsOf(q), (std::vector<int>{101, 100, 102, 103}));
+    EXPECT_EQ(statusesOf(q), (std::vector<int>{2, 0, 0, 0}));
+    EXPECT_EQ(storedIds(q), idsOf(q));
+    Result<std::optional<QueueEntry>> next = q.takeNext();
+    ASSERT_TRUE(next && next.value());
+    EXPECT_EQ(next.value()->id, 100);
+}
+
+TEST(AnalysisQueue, SortingKeepsTheOrderWithinEachKind) {
+    TempDir dir;
+    AnalysisQueue q(dir / "queue.xml");
+    loadQueueOf(q, dir, {2, 2, 0, 0});
+    q.swap(0, 3);
+    EXPECT_EQ(idsOf(q), (std::vector<int>{103, 101, 102, 100}));
+    EXPECT_EQ(q.firstNew(), 0);
+    q.sortProcessedFirst();
+    EXPECT_EQ(idsOf(q), (std::vector<int>{101, 100, 103, 102}));
+    EXPECT_EQ(statusesOf(q), (std::vector<int>{2, 2, 0, 0}));
+    EXPECT_EQ(q.firstNew(), 2);
 }
 
 TEST(QueueSettings, ReadDefaultsAndKeepWhatWasSaved) {
@@ -442,6 +636,18 @@
     EXPECT_EQ(back.purgeMethod, "Не задан");
     EXPECT_EQ(back.loadFolder, "/srv/queues");
     EXPECT_EQ(back.exportProgram, "/usr/local/bin/lims-put");
+
+    // The next program run reads the same settings from the store's file.
+    ASSERT_TRUE(store.flush().ok());
+    SettingsStore reopened(dir / "settings", true);
+    ASSERT_TRUE(reopened.load() == SettingsStore::LoadStatus::Loaded);
+    const QueueSettings next = QueueSettings::load(reopened);
+    EXPECT_EQ(next.device, back.device);
+    EXPECT_EQ(next.channel, back.channel);
+    EXPECT_EQ(next.workingMethod, back.workingMethod);
+    EXPECT_EQ(next.purgeMethod, back.purgeMethod);
+    EXPECT_EQ(next.loadFolder, back.loadFolder);
+    EXPECT_EQ(next.exportProgram, back.exportProgram);
 }
 
 // The link serves only the device and channel the settings name: other channels are left alone, a
@@ -508,3 +714,67 @@
     link.recordingStarting(mine, next);
     EXPECT_EQ(next.sample, "Виала № 2 Керосин # 502");
 }
+
+TEST(QueueRecordingLink, RecordingsElsewhereLeaveTheEntryInWorkAlone) {
+    QueueRig rig;
+    rig.device.setLastLoadMethod("Бензин");
+    // The same channel number and method on a second instrument: only the device differs.
+    CDemoAdc second;
+    ASSERT_TRUE(second.init(1, CChannel::factory(nullptr)));
+    second.setLastLoadMethod("Бензин");
+    auto& elsewhere = dynamic_cast<CChannel&>(second.channel(1));
+    Passport p;
+    const Passport untouched = p;
+    rig.link.recordingStarting(elsewhere, p);
+    EXPECT_TRUE(p == untouched);
+    EXPECT_EQ(rig.queue.firstInWork(), -1);
+    EXPECT_TRUE(rig.messages.entries.empty());
+
+    // Recordings that end elsewhere do not end the queue's own.
+    rig.link.recordingStarting(rig.channel(1), p);
+    rig.link.recordingStopped(elsewhere, false);
+    rig.link.recordingStopped(rig.channel(0), true);
+    EXPECT_EQ(statusesOf(rig.queue), (std::vector<int>{1, 0}));
+    rig.link.recordingStopped(rig.channel(1), false);
+    EXPECT_EQ(statusesOf(rig.queue), (std::vector<int>{2, 0}));
+    // A second stop finds nothing in work and leaves the next entry new.
+    rig.link.recordingStopped(rig.channel(1), false);
+    EXPECT_EQ(statusesOf(rig.queue), (std::vector<int>{2, 0}));
+}
+
+TEST(QueueRecordingLink, ReadsTheSettingsAtEveryRecording) {
+    QueueRig rig;
+    rig.device.setLastLoadMethod("Керосин");
+    Passport p;
+    rig.link.recordingStarting(rig.channel(1), p);
+    ASSERT_EQ(rig.messages.entries.size(), 1u);
+    EXPECT_EQ(rig.queue.firstInWork(), -1);
+
+    // The operator chooses another channel and method: the next recording follows them.
+    rig.chosen.channel = 0;
+    rig.chosen.workingMethod = "Керосин.mtd";
+    rig.chosen.save(rig.settings);
+    rig.link.recordingStarting(rig.channel(1), p);
+    EXPECT_EQ(p.sample, "");
+    EXPECT_EQ(rig.queue.firstInWork(), -1);
+    rig.link.recordingStarting(rig.channel(0), p);
+    EXPECT_EQ(p.sample, "Виала № 1 Бензин # 501");
+    EXPECT_EQ(rig.queue.firstInWork(), 0);
+}
+
+TEST(QueueRecordingLink, ARecordingBeyondTheLastSampleKeepsItsPassport) {
+    QueueRig rig;
+    rig.device.setLastLoadMethod("Бензин");
+    for (int i = 0; i < 2; ++i) {
+        Passport taken;
+        rig.link.recordingStarting(rig.channel(1), taken);
+        rig.link.recordingStopped(rig.channel(1), false);
+    }
+    ASSERT_EQ(statusesOf(rig.queue), (std::vector<int>{2, 2}));
+    Passport p;
+    p.sample = "контроль";
+    rig.link.recordingStarting(rig.channel(1), p);
+    EXPECT_EQ(p.sample, "контроль");
+    rig.link.recordingStopped(rig.channel(1), true);
+    EXPECT_EQ(statusesOf(rig.queue), (std::vector<int>{2, 2}));
+}
